On a desktop the level map scrolls only by dragging or by the mouse wheel, and keyboard presses do nothing to it. With hundreds of levels, that is slow for someone without a wheel. Let the Up and Down keys scroll the map by a short distance, and PageUp and PageDown by nearly a screen, gliding as a wheel turn does, with Up and PageUp going to higher levels. Home should bring the map back to the player's own level. The keys should do nothing while a panel is open or the clouds hold scrolling. Wheel scrolling must stay as it is.

Update reads one kind of scrolling input itself, the wheel. It takes WheelNotches, and when that is not zero, no panel is open and scrollHeld_ is false, it stops any fling by clearing velocity_ and subtracts the notches times kWheelStep from wheelPending_. HandlePointer then deals with the finger or mouse button, and Coast follows. Nothing in that path asks the input for a key, so a player with a keyboard and no wheel has to drag. The map has 52 tiles and 663 levels, so that is a lot of dragging.

The input side needs nothing new. engine::Input already offers KeyPressed for the current step, with keys named by the back end, such as "Escape". I use "Up", "Down", "PageUp", "PageDown" and "Home". Those names follow the same style, but it still has to be checked that the window back end sends them in exactly that spelling.

The main choice is where a key press goes. Changing contentY_ directly would make the map jump, while a wheel notch glides. Giving velocity_ a push would make the distance depend on the decay, so a page would not be a reliable page. wheelPending_ is the better target, because it is already a distance still to go, and kWheelShare moves 0.3 of it per step. I therefore have a small helper, KeyScroll, turn the pressed keys into a signed content distance, and Update adds that to the same pending value as the wheel.

The sign needs care. Content y becomes more negative as the player goes higher, and turning the wheel away from the user, which is a positive notch, subtracts from wheelPending_. Up and PageUp must therefore return negative distances, and Down and PageDown positive ones. Combining them as KeyScroll minus notches times kWheelStep leaves a wheel turn on its own with the same result as before: one notch still contributes minus 180.

Take a press of Up on a resting map with no panel open. Today wheel is 0, the condition fails and wheelPending_ stays at 0. With the new code the distance is minus 240, so the first step moves the content by 72 and the second by 50.4 of the remaining 168. For PageUp the distance is 1120, so the first step moves 336 and the next 235.2 of the remaining 784. Up and Down pressed in the same step cancel to zero.

A page is a tile height less a strip of 160. The tile is 1280 high and so is the screen layout, so the strip that was at one edge is still there at the other edge after the scroll. A full 1280 would replace the whole view and make it harder to tell where one has got to. An arrow press moves somewhat further than a wheel notch, because separate key presses come more slowly than notches. Whether holding a key repeats depends on the back end sending repeated presses; KeyPressed only reports a press for its own step.

Home is a different kind of request. The distance back can be many tiles, and putting all of it into wheelPending_ would rush the content through tile after tile. SetMapAt exists for this and already serves the back-to-my-level button, which passes tile 0 when fewer than seven levels are passed, else the tile of the passed level. StartTile gives the same choice, and ContentYForLevel gives the position, so Home lands where that button does. I prefer this to sending Home to level 1, since the player's own level is the place one most often wants to return to.

Home also needs one more condition than the other keys. If a pointer is holding the map, placing the content elsewhere would pull it out from under the drag, so Home is ignored while held_ is true. When Home and a scroll arrive in the same step, Home wins and the scroll is dropped, because a leftover distance would carry the map away from the level just reached.

The existing guards should cover the keys too, so both kinds of key sit inside the same condition as the wheel: GetUICount must be 0 and scrollHeld_ must be false. I work out the input first and ask UI::Instance only when there is something to apply, which keeps the present order of evaluation on steps without input. Some comments need to follow: the one on CoverWithClouds names dragging and the wheel as the blocked inputs, and the one above Update says the content follows only after the clamp, which Home bypasses by going through SetMapAt.

A test should queue each key with PressKey. Up should make Moving true and let ContentY settle about 240 lower, and Down from there should bring it back. Home after scrolling away should give ContentYForLevel for the passed level. It is also worth pinning that the keys leave ContentY alone while a panel is open or ScrollHeld is true, and that Home does nothing during a drag. At the bottom of the map, Down should leave the content at ContentYBottom, probably through the same clamp that stops the wheel there.

@@ -2,8 +2,9 @@
  * Runs the level map: input becomes a scroll position, the tile list and the content node follow
  * it, and taps become level selections. The constructor places the map at the player's progress
  * with taps locked; the first Update settles it, either walking the avatar to a newly opened level
- * or going on to the automatic panels. Each Update applies wheel, pointer and coasting to
- * contentY_, clamps it and then moves the content. Big jumps are covered by clouds, which hold
+ * or going on to the automatic panels. Each Update applies wheel, keys, pointer and coasting to
+ * contentY_, clamps it and then moves the content. The arrow and page keys scroll as the wheel
+ * does, and Home goes back to the player's level. Big jumps are covered by clouds, which hold
  * scrolling for a moment. The passed level is read in the constructor and not changed afterwards
  * by the code here.
  */
@@ -34,7 +35,12 @@
 constexpr float kWheelStep = 180.0f;  // content y per wheel notch
 // Applied per step, not per second: one notch of 180 moves 54, then 37.8 of the remaining 126, and
 // so on.
-constexpr float kWheelShare = 0.3f;   // share of a wheel turn still to go moved per step
+constexpr float kWheelShare = 0.3f;   // share of the wheel and key scroll left, moved per step
+constexpr float kKeyStep = 240.0f;    // content y per press of an arrow key
+// A page is a tile, as high as the screen, less a strip of the old view that stays in sight to
+// show the player where the map has got to.
+constexpr float kPageOverlap = 160.0f;
+constexpr float kPageStep = kTileHeight - kPageOverlap;
 constexpr float kCoastDecay = 3.0f;   // a fling loses e^-3 of its speed each second
 constexpr float kStillSpeed = 30.0f;  // below this a fling has stopped (content y per s)
 constexpr float kMaxFlingSpeed = 9000.0f;
@@ -46,6 +52,17 @@
 constexpr int kAvatarOrder = 6;
 // Above the map's content, under the map screen's header and buttons.
 constexpr int kCloudLayer = 30;
+
+// The content y that the keys pressed in this step ask for, 0 without one. Higher levels lie at
+// lower content y, so the keys that go up count negative; opposite keys cancel out.
+float KeyScroll(const engine::Input& input) {
+    float distance = 0.0f;
+    if (input.KeyPressed("Up")) distance -= kKeyStep;
+    if (input.KeyPressed("Down")) distance += kKeyStep;
+    if (input.KeyPressed("PageUp")) distance -= kPageStep;
+    if (input.KeyPressed("PageDown")) distance += kPageStep;
+    return distance;
+}
 
 float Dt() {
     return static_cast<float>(engine::Runtime::DeltaTime());
@@ -375,8 +392,8 @@
     }
 }
 
-// Shows one cloud at full strength, then lets it drift and fade. Dragging and the wheel are
-// blocked only for the hold time, so the player can scroll again while it clears.
+// Shows one cloud at full strength, then lets it drift and fade. Dragging, the wheel and the
+// scroll keys are blocked only for the hold time, so the player can scroll again while it clears.
 void MapController::CoverWithClouds(bool up) {
     engine::Node& cloud = up ? *loadCloudUP : *loadCloudDown;
     engine::Node& other = up ? *loadCloudDown : *loadCloudUP;
@@ -427,12 +444,22 @@
 
 // The order counts: input and coasting change contentY_, the clamp bounds it, and only then do the
 // list and the content node follow, so tiles are never requested for a position beyond the ends.
+// Home is the exception: SetMapAt clamps the position and places the content by itself.
 void MapController::Update() {
-    auto& rt = GetRuntime();
-    const float wheel = rt.GetInput().WheelNotches();
-    if (wheel != 0.0f && UI::Instance().GetUICount() == 0 && !scrollHeld_) {
-        velocity_ = 0.0f;
-        wheelPending_ -= wheel * kWheelStep;  // turning away from the user shows higher levels
+    const engine::Input& input = GetRuntime().GetInput();
+    // Turning the wheel away from the user shows higher levels, as Up and PageUp do.
+    const float turn = KeyScroll(input) - input.WheelNotches() * kWheelStep;
+    // Home must not pull the content from under a finger that holds it.
+    const bool goHome = !held_ && input.KeyPressed("Home");
+    if ((turn != 0.0f || goHome) && UI::Instance().GetUICount() == 0 && !scrollHeld_) {
+        if (goHome) {
+            // The place the back-to-my-level button goes to. A turn made in the same step is
+            // dropped, or it would carry the map away again.
+            SetMapAt(StartTile(passed_), ContentYForLevel(layout_, passed_));
+        } else {
+            velocity_ = 0.0f;
+            wheelPending_ += turn;
+        }
     }
     HandlePointer();
     Coast();
